The progress bar of a file count tells less than it could, and which part is missing depends on the call. A call of one file shows an ETA but not how long it has run. A call of several files shows how long it has run but no ETA. Neither shows how fast the bytes are read, so a slow disk is hard to spot. Please add an R option, `file_progress.details`. When it is `TRUE`, both kinds of bar should show elapsed time, ETA and average reading speed. When it is unset or anything else, the bar's text must stay as it is today.

The text of the bar is put together in `draw`, which has one branch for a call of one file and another for a call of several. The first writes the bytes read, the expected length and an ETA. The second writes the files done, the bytes read and the elapsed time. So each kind of bar lacks a time that the other shows, and neither turns bytes and seconds into a speed.

Nothing new has to be measured. `draw` already receives `current`, `reading` and `elapsed`, and `progress` holds `bytes_done`, `length` and `files`. The ETA of one file is `elapsed * (progress->length - current) / current`. The same proportion works for several files if the total is `progress->files`, because `current` then counts files. The speed is the bytes read divided by `elapsed`.

I make the additions opt-in rather than changing the default text. The line for one file already holds a bar, a percentage, two sizes and a time, and two more fields may not fit a narrow terminal. Scripts or tests may also match the present wording. An option whose default leaves the text alone avoids both problems, and a user with a long count can set it once per session.

One logical option is enough. A vector naming the wanted fields would be more flexible, but it would need rules for unknown names, for their order and for fields that the bar shows anyway. With a single switch the outcome is easy to state: both kinds of bar show elapsed time, ETA and speed. The existing text stays in front and the extra fields follow it, so what a reader is used to does not move.

The option is read when the bar is drawn. A field in `call_progress` would save the lookup, but that struct is declared in the header and this feature does not justify altering it. The callers ask `progress_due()` between chunks before they show progress, so drawing is already rare compared with reading. One option lookup per drawing should cost little beside what cli does to render the line.

Only a logical vector of length one that holds `TRUE` switches the details on. `NA`, `1`, `"yes"` and a longer vector leave the bar as it is. I prefer that to raising an error, because a malformed display setting should not stop a count that is otherwise going well. `writes_lines` already applies this exact test to the answer of `is_dynamic_tty`, so I give the test a name, `is_true`, and use it in both places. Its result there is unchanged, because the negation stays outside the helper.

The ETA calculation moves into `format_eta`, which takes the amount done and the total. The one-file branch calls it with `current` and `progress->length`, which is the same arithmetic as now, and it still writes "?" when `current` is not above zero. For several files the details call it with `current` and `progress->files`, so the guard against dividing by zero covers both. Keeping one copy of the formula means that the two estimates cannot drift apart.

Suppose one file of 8 GiB has 2 GiB read after 10 seconds. Today the text after the percentage is "2.0 GiB of 8.0 GiB | ETA: 30s", and it stays so without the option. With the option it becomes "2.0 GiB of 8.0 GiB | ETA: 30s | 10s so far | 204.8 MiB/s". The words "so far" are there because a bare "10s" right after an ETA could be taken for a second estimate.

Now take ten files, three of them done with 300 MiB between them, and 50 MiB read of a fourth that holds 100 MiB, after 7 seconds. Today the bar says "3 of 10 files | 350.0 MiB read | 7s". Here `current` is 3.5, so the ETA is 7 times 6.5 divided by 3.5, which is 13 seconds. With the option the line ends in "| 7s | ETA: 13s | 50.0 MiB/s". This estimate treats files as equal in size, so it is rough when sizes differ widely. I accept that, since `progress` holds only the length of the file being counted and not the sizes of those still to come.

The speed should use `reading` rather than `current`. For one file, `current` is what the bar is set to, and it probably stops at the expected length if the file grows, whereas `reading` goes on. For several files, `current` is not in bytes at all, and the right figure is `progress->bytes_done + reading`, which the branch already prints as the amount read. The result is an average over the whole call, which matches the elapsed time beside it and does not jump between chunks. If `elapsed` is not above zero, the speed reads "?/s" instead of dividing by zero.

The buffers need attention because the text gets longer. `text` holds 160 characters, which is adequate for the present fields but leaves too little margin for the details at their largest. I raise it to 256 and give the details a buffer of their own, which starts empty. Each branch can then append it without a condition, and an empty string leaves the text exactly as it was. The new fields contain no braces, so cli finds nothing extra to interpolate in the format.

Tests should pin down the text in both states. With the option unset, or set to `NA` or `1`, neither kind of bar should contain "/s" or "so far", and a bar of several files should contain no "ETA". With it set to `TRUE`, a bar of one file should have "so far" and a speed after its ETA, and a bar of several should have an ETA and a speed after its elapsed time. Speeds and times vary between machines, so those checks should match the shape of the fields and not their values. Setting `cli.progress_show_after` to 0 should bring the bar up without a long count.

@@ -27,6 +27,18 @@
     std::snprintf(text, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
+// The average speed of a reading: "3.5 MiB/s", or "?/s" before any time
+// has passed.
+void format_rate(double bytes, double elapsed, char *text, size_t size)
+{
+    char amount[32];
+    if (elapsed > 0)
+        format_bytes(bytes / elapsed, amount, sizeof amount);
+    else
+        std::snprintf(amount, sizeof amount, "?");
+    std::snprintf(text, size, "%s/s", amount);
+}
+
 // A time as cli writes it: "8s", "3m", "1.5h".
 void format_seconds(double seconds, char *text, size_t size)
 {
@@ -38,6 +50,48 @@
         std::snprintf(text, size, "%.1fh", seconds / 3600);
 }
 
+// The time left if the rest goes at the pace so far, or "?" before any of
+// the total is done.
+void format_eta(double elapsed, double done, double total, char *text, size_t size)
+{
+    if (done > 0)
+        format_seconds(elapsed * (total - done) / done, text, size);
+    else
+        std::snprintf(text, size, "?");
+}
+
+bool is_true(SEXP value)
+{
+    return TYPEOF(value) == LGLSXP && XLENGTH(value) == 1 && LOGICAL(value)[0] == TRUE;
+}
+
+// Whether the user asks for a fuller bar: options(file_progress.details = TRUE).
+// Off by default, as the longer line may not fit a narrow terminal.
+bool wants_details()
+{
+    return is_true(Rf_GetOption1(Rf_install("file_progress.details")));
+}
+
+// What a fuller bar adds, so that of one file or of several it tells the
+// time so far, the time left and the speed: " | 8s so far | 3.5 MiB/s" of
+// one, " | ETA: 3m | 3.5 MiB/s" of several. The time left of several takes
+// the files to be alike, the sizes of those to come being unknown here.
+void format_details(const call_progress *progress, double current, double reading, double elapsed, char *text,
+                    size_t size)
+{
+    char time[32];
+    char rate[40];
+    if (progress->files == 1) {
+        format_rate(reading, elapsed, rate, sizeof rate);
+        format_seconds(elapsed, time, sizeof time);
+        std::snprintf(text, size, " | %s so far | %s", time, rate);
+    } else {
+        format_rate(progress->bytes_done + reading, elapsed, rate, sizeof rate);
+        format_eta(elapsed, current, progress->files, time, sizeof time);
+        std::snprintf(text, size, " | ETA: %s | %s", time, rate);
+    }
+}
+
 // The format, with the sizes and times written in, before each drawing.
 // The times are the call's: the bar starts only once cli's delay has
 // passed, and cli's own would count from there.
@@ -45,21 +99,22 @@
 {
     char read[32];
     char time[32];
-    char text[160];
+    char details[96] = "";
+    char text[256];
+    if (wants_details())
+        format_details(progress, current, reading, elapsed, details, sizeof details);
     if (progress->files == 1) {
         char length[32];
         format_bytes(current, read, sizeof read);
         format_bytes(progress->length, length, sizeof length);
-        if (current > 0)
-            format_seconds(elapsed * (progress->length - current) / current, time, sizeof time);
-        else
-            std::snprintf(time, sizeof time, "?");
-        std::snprintf(text, sizeof text, "{cli::pb_bar} {cli::pb_percent} | %s of %s | ETA: %s", read, length, time);
+        format_eta(elapsed, current, progress->length, time, sizeof time);
+        std::snprintf(text, sizeof text, "{cli::pb_bar} {cli::pb_percent} | %s of %s | ETA: %s%s", read, length, time,
+                      details);
     } else {
         format_bytes(progress->bytes_done + reading, read, sizeof read);
         format_seconds(elapsed, time, sizeof time);
-        std::snprintf(text, sizeof text, "{cli::pb_bar} %.0f of %.0f files | %s read | %s", progress->files_done,
-                      progress->files, read, time);
+        std::snprintf(text, sizeof text, "{cli::pb_bar} %.0f of %.0f files | %s read | %s%s", progress->files_done,
+                      progress->files, read, time, details);
     }
     cli_progress_set_format(bar_of(progress), "%s", text);
     cli_progress_set(bar_of(progress), current);
@@ -94,7 +149,7 @@
 {
     SEXP call = PROTECT(Rf_lang1(Rf_install("is_dynamic_tty")));
     SEXP dynamic = Rf_eval(call, R_FindNamespace(PROTECT(Rf_mkString("cli"))));
-    const bool lines = !(TYPEOF(dynamic) == LGLSXP && XLENGTH(dynamic) == 1 && LOGICAL(dynamic)[0] == TRUE);
+    const bool lines = !is_true(dynamic);
     UNPROTECT(2);
     return lines;
 }
